On a slow connection, complete messages with ids can wait a long time for their group commit, because a group counts as full only by message count or total bytes. If the program dies meanwhile, that mail probably has to be fetched again. A group should also count as full once its messages have arrived over a minute or more. Fast retrievals should keep their large groups.

`GroupFull` adds up the number and the sizes of the files that have an id, and it answers true at `kGroupMessages` (1024) or at `kGroupBytes` (32 << 20, which is 33554432). Neither limit knows about time. The retrieval code asks `GroupFull` and starts a group commit on true, so on a slow link the first message of a group may sit under its work name for many minutes. Its deletion on the server waits for as long.

The missing piece is a third limit on how far apart the messages of a group arrived. Lowering the two existing limits would not do, since that adds flushes on fast links, where large groups pay off, and still says nothing about time. `WorkFile` has no arrival time, and adding one would change the header. The file itself already has the information, because its modification time is close to the moment the message was complete. I read it with `fstat` when the descriptor is still open and with `stat` on the path otherwise.

I compare the first file of the group with the last one, not with the current time. The mail directory may lie on a network file system whose clock differs from the local one. If that clock ran more than a minute behind, a comparison with the local time would make every new message look old and force a flush for each. Two times from the same file system avoid this. The last file is normally the message just stored, so its time stands in for the present. The price is that a lone message never makes a full group by age, and that a waiting group is noticed only when the next message is complete.

Suppose messages of 100000 bytes arrive ten seconds apart. After the seventh, `count` is 7 and `bytes` is 700000, so the present code answers false. With the new limit the first and seventh times are 60 seconds apart, which reaches `kGroupSeconds`, and the answer is true. For 500 messages of 4000 bytes that arrive within 20 seconds, `bytes` is 2000000 and the spread is at most 20 seconds, so both versions answer false. The two old limits are still tested first, so a group that is full by them needs no look at the files.

A time that cannot be read counts as no reason to commit, which leaves the decision to the old limits. A clock set back between two messages gives a negative spread, and that does not trigger a commit either. Files without ids stay outside the calculation. A test can set the modification times of two small files with ids: 60 seconds apart must give true and 59 must give false. It should also cover a missing file, two old files without ids, and a file passed with an open descriptor.

@@ -1,5 +1,6 @@
 #include "net/pop3/spool_commit.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/store/file_naming.h"
@@ -14,6 +15,23 @@
 // Messages with ids committed together before their DELE: few flushes for many messages.
 constexpr size_t kGroupMessages = 1024;
 constexpr long long kGroupBytes = 32 << 20;
+// On a slow connection a group is committed earlier: when its messages came in over this long.
+constexpr long long kGroupSeconds = 60;
+
+// When `file` was last written to, in seconds. False when that cannot be read.
+bool WrittenAt(const SpoolCommit::WorkFile& file, long long& seconds) {
+  struct stat info;
+  if ((file.fd >= 0 ? ::fstat(file.fd, &info) : ::stat(file.path.c_str(), &info)) != 0) return false;
+  seconds = info.st_mtime;
+  return true;
+}
+
+// True when `first` was complete kGroupSeconds or more before `last`. Both times come from the
+// file system, whose clock may differ from this computer's.
+bool FarApart(const SpoolCommit::WorkFile& first, const SpoolCommit::WorkFile& last) {
+  long long from = 0, to = 0;
+  return WrittenAt(first, from) && WrittenAt(last, to) && to - from >= kGroupSeconds;
+}
 
 }  // namespace
 
@@ -64,12 +82,17 @@
 bool SpoolCommit::GroupFull() const {
   size_t count = 0;
   long long bytes = 0;
+  const WorkFile* first = nullptr;
+  const WorkFile* last = nullptr;
   for (const WorkFile& file : files_)
     if (!file.id.empty()) {
       ++count;
       bytes += file.size;
-    }
-  return count >= kGroupMessages || bytes >= kGroupBytes;
+      if (!first) first = &file;
+      last = &file;
+    }
+  if (count >= kGroupMessages || bytes >= kGroupBytes) return true;
+  return count > 1 && FarApart(*first, *last);
 }
 
 void SpoolCommit::Discard(WorkFile& file) {
